A headless run works on copies in a temporary folder that is deleted when the run ends, so after a stopped or badly scored run there is nothing left to look into. When the environment variable HEADLESS_RUN_KEEP names a folder, each run that begins should leave its working files in a folder of its own there. With them should be what the simulator was told, the world before and after, each part's outcome, and the messages. The progress callback should say where they are. If no working folder can be made, the error should say so instead of blaming the project file.

A headless run does its work on copies. `Workspace` owns a `QTemporaryDir`, `disk_`, and `scratchFolder` decides where that directory is made: `/dev/shm` when it is a writable directory, otherwise the system's temporary path. `QTemporaryDir` removes itself by default and nothing in `prepare` changes that, so the copies disappear when the `Workspace` goes out of scope at the end of `RunHeadless`.

That is right for ordinary use, but awkward when a run goes wrong. The returned report holds the outcomes, the boards, the messages and a reason, but not the project and settings as the run left them. The simulator's own JSON reports are also gone once the process ends. Somebody who wants to know why a part landed 0.4 mm off has to add code or stop the program in a debugger.

I want this to be opt-in, and it has to work for every caller. The command-line tool, the benches and the tests all go through `RunHeadless(options, &error)`, and `HeadlessRunOptions` lives in a header that this change leaves alone. An environment variable reaches all of those callers without a new field. It also suits the purpose, because keeping files is something a person wants for one session and not a property of the job. Without the variable the run must behave as before.

The first design question is whether to copy the temporary folder out at the end or to work in the kept folder from the start. Copying at the end would keep the cycle in memory, but `copyFiles` handles one flat folder at a time, so I would need a second list of what to copy. The files would also never reach the named folder if the process died halfway. Working in the named folder needs only a different parent directory and `setAutoRemove(false)`, so I choose that.

The cost of that choice is timing. The comment on `scratchFolder` says that memory is preferred because each settings save would otherwise wait for the disk. A kept run on a real disk therefore probably has a longer `cycleWallSeconds`, and nobody should benchmark with the variable set. I write this into the comment, since it is the one surprise the option brings.

Several runs can happen in one process, and a test binary does exactly that. If they shared one folder, `QFile::copy` would refuse to overwrite existing files and the second run would work on the first run's project. The existing random suffix in the `QTemporaryDir` template already solves this, because every run gets its own directory under the named one. `QTemporaryDir` does not create missing parents, so `scratchFolder` calls `mkpath` first. I also make the path absolute, in the same way `simulatorConfiguration` treats the world file.

`prepare` has a related weakness that this option would expose. It tests `!sources || !disk_.isValid()` together and answers both with "no project file". Suppose the project exists and the variable holds `/work/notes.txt`, which is a plain file. The directory cannot be made, and under the combined test the user would be told that the project is missing. I split the test, so this case gives "cannot make a folder for the run in /work/notes.txt: " followed by the system's reason. A missing project is still checked first and keeps its text. The new message also applies when the variable is unset and the usual temporary place is unusable.

I switch off auto-removal only at the end of `prepare`, after the project has loaded. A run that cannot begin changes nothing worth studying, and leaving half-filled directories behind after a mistyped project name would be a nuisance. From that point on the directory stays, and this includes a run whose homing fails, because that one still returns a report. `kept()` can then read `disk_.autoRemove()` and needs no flag of its own.

The copies alone do not explain a score, so a small `RunRecord` class writes the simulator's side next to them. Before the machine starts it stores the configuration text, the world and the world's state. Afterwards it stores the state again, the pad targets and the drop record. The state has to be taken twice because it changes during the run. I take the first one directly after `prepare`, which comes after `configure` has put the world on the table and before `startMachine` moves anything.

The drop record does not say which listed part a drop belongs to, as far as this code uses it; `RunTracker` probably makes that link. I therefore add `parts.txt` from `report.parts`, with one tab-separated line per part. Take R1 on board 1, placed with target (101.5, 52.25, 90) and landing at (101.53, 52.21, 90.4). Its line reads `1`, `R1`, `placed`, `101.5000 52.2500 90.000`, `101.5300 52.2100 90.400`. An enabled part that never got down reads `not placed`, and a pose that is not known reads `unknown`. `messages.txt` holds the report's messages and ends with either `finished` or `stopped: ` and the reason.

For the whole option, take `HEADLESS_RUN_KEEP=runs` with `/work` as the working directory. Under the present code the variable means nothing: the copies go to `/dev/shm` or the temporary path and are deleted. Under the new code they go to a fresh directory below `/work/runs`, which still exists when `RunHeadless` returns. The user needs to learn its random name, so the progress callback gets one closing line with the full path. That line is additional to the one line per part, and it is sent only when files are kept.

A record might fail to be written, for example on a full disk. By then the run has finished and its report is valid, so returning null would throw away a good result. `RunRecord` collects the names of the records that failed, and the closing progress line lists them after the path. A caller without a progress callback gets the report and no such notice, which I accept because the variable is meant for someone who is watching.

When the variable is unset, both `before` and `after` return at once, so the simulator is not asked for extra JSON reports and no file is opened. I call `after` once `report.wallSeconds` has been set, so writing the final records does not count as job time. The three records written at the start do fall within that time, but only in a kept run. An empty value counts as unset.

A test should set the variable to a folder inside a temporary directory, do a short run, and check that exactly one subfolder exists and holds `drops.json`, `parts.txt` and the other records. A second run should add a second subfolder. With the variable naming a plain file, `RunHeadless` should return null with an error that mentions that path and does not say "no project file". With a missing project, the named folder should hold no run folder afterwards. With the variable unset, the progress callback should get no closing line about kept files.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 
 #include "PolicyOperatorPort.h"
@@ -105,22 +106,43 @@
             object.value("angle").toDouble()};
 }
 
-// Where the run's copies go: memory when the system offers it, since the copies are thrown away
+// The environment variable that names a folder to keep the files of every run in, for looking
+// into a run afterwards. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "HEADLESS_RUN_KEEP";
+
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Where the run's copies go: the folder they are to be kept in (a run on a disk is slower, so
+// not one to time), else memory when the system offers it, since the copies are thrown away
 // and each place's settings save would otherwise wait for the disk.
 QString scratchFolder() {
+    const QString kept = keepFolder();
+    if (!kept.isEmpty()) {
+        QDir().mkpath(kept);  // a failure shows when the run's own folder is made in it
+        return kept;
+    }
     const QFileInfo memory("/dev/shm");
     return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
 }
 
 // The user's files as the run's own copies: the project, the system snaps and the machine
-// settings it runs with, in a temporary folder that goes when the run ends.
+// settings it runs with, in a temporary folder that goes when the run ends, unless the runs'
+// files are kept.
 class Workspace {
 public:
     bool prepare(const HeadlessRunOptions& options, ProgramContext& context, QString* error) {
         const std::optional<RunSources> sources =
             FindRunSources(options.projectFile, options.userSettingsFile, options.userSystemFolder);
-        if (!sources || !disk_.isValid()) {
+        if (!sources) {
             *error = "no project file " + options.projectFile;
+            return false;
+        }
+        if (!disk_.isValid()) {
+            *error = "cannot make a folder for the run in " + scratchFolder() + ": " +
+                     disk_.errorString();
             return false;
         }
         const QString name = sources->projectName;
@@ -139,7 +161,19 @@
         }
         state.ProjectOpen = true;
         state.ProjectModified = false;
+        // Only now: a run that cannot begin leaves no folder behind.
+        disk_.setAutoRemove(keepFolder().isEmpty());
         return true;
+    }
+
+    // Whether the run's folder stays when the run has ended.
+    bool kept() const { return !disk_.autoRemove(); }
+    QString folder() const { return disk_.path(); }
+
+    // Writes a record of the run beside its copies. False when it cannot be written whole.
+    bool keep(const QString& name, const QByteArray& text) const {
+        QFile file(disk_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
 private:
@@ -386,6 +420,73 @@
     context.project.FiducialEnable = false;
 }
 
+// A part as the record tells it: its board, what became of it, where it belongs and where it
+// landed (x, y, angle), separated by tabs.
+QString recordLine(const PartOutcome& part) {
+    const auto pose = [](const std::optional<TablePose>& at) {
+        return at ? QString("%1 %2 %3")
+                        .arg(at->x, 0, 'f', 4)
+                        .arg(at->y, 0, 'f', 4)
+                        .arg(at->angle, 0, 'f', 3)
+                  : QString("unknown");
+    };
+    const QString fate = part.placed ? "placed" : part.enabled ? "not placed" : "disabled";
+    return QStringList{QString::number(part.board), part.designator, fate, pose(part.target),
+                       pose(part.actual)}
+        .join('\t');
+}
+
+// The record beside the copies of a run whose files are kept: what the simulator was told, the
+// world before and after the run, and what became of the parts. Does nothing for other runs.
+class RunRecord {
+public:
+    RunRecord(const Workspace& workspace, const SimulatorSession& simulator)
+        : workspace_(workspace), simulator_(simulator) {}
+
+    void before(const HeadlessRunOptions& options) {
+        if (!workspace_.kept()) {
+            return;
+        }
+        write("simulator.txt", simulatorConfiguration(options).toUtf8());
+        write("world.json", simulator_.worldFile());
+        write("state_before.json", simulator_.worldState());
+    }
+
+    void after(const HeadlessRunReport& report) {
+        if (!workspace_.kept()) {
+            return;
+        }
+        write("state_after.json", simulator_.worldState());
+        write("pads.json", simulator_.padTargets());
+        write("drops.json", simulator_.dropRecord());
+        QStringList parts;
+        for (const PartOutcome& part : report.parts) {
+            parts << recordLine(part);
+        }
+        write("parts.txt", parts.join('\n').toUtf8());
+        QStringList messages = report.messages;
+        messages << (report.finished ? QString("finished") : "stopped: " + report.reason);
+        write("messages.txt", messages.join('\n').toUtf8());
+    }
+
+    // Where the run's files are, and the records that could not be written.
+    QString summary() const {
+        const QString place = "the run's files are kept in " + workspace_.folder();
+        return missing_.isEmpty() ? place : place + "; not written: " + missing_.join(", ");
+    }
+
+private:
+    void write(const QString& name, const QByteArray& text) {
+        if (!workspace_.keep(name, text)) {
+            missing_ << name;
+        }
+    }
+
+    const Workspace& workspace_;
+    const SimulatorSession& simulator_;
+    QStringList missing_;
+};
+
 }  // namespace
 
 std::optional<double> PartOutcome::errorMm() const {
@@ -491,6 +592,8 @@
     if (!workspace.prepare(options, context, error)) {
         return std::nullopt;
     }
+    RunRecord record(workspace, *simulator);
+    record.before(options);
     if (options.linuxCnc) {
         chooseLinuxCnc(context.settings, *options.linuxCnc);
     }
@@ -534,5 +637,9 @@
     }
     report.messages = port.messages();
     report.wallSeconds = wall.elapsed() / 1000.0;
+    record.after(report);
+    if (workspace.kept() && options.progress) {
+        options.progress(record.summary());
+    }
     return report;
 }
